At the bound on connections not yet in a session, Admit decides whether to close a connection still within its login grace from a look at the newcomer taken before it searches for room. If the newcomer's request arrives during that search, the newcomer is closed as silent. If a place comes free meanwhile, or a newcomer that has spoken is reset, a connection is still closed for nothing. Base that decision on how things stand after the search, just before the close, so that clients only a moment behind their connect keep their chance to log in.

At the bound, each turn of the loop in Admit takes the time, looks at the newcomer's socket once, and keeps the result in `silent`. It then asks the waiter for room through up to four calls: `Closing`, `Close_silent`, `Close_stalled` and `Close_throttled`. Only when all four give 0 and the newcomer is at least ROOM_PATIENCE old does it close something within its grace. That is either the newcomer itself, when `silent` is true, or the silent connection held longest.

The trouble is the distance between the look and the close. `silent` describes the socket before the search for room, but it decides what happens after the search. Those calls are not free: they probably all take the waiter's lock, and by their own contract `Close_silent` and `Close_stalled` look at the sockets of connections past their grace. At the bound this happens on a busy server, which is when a client's first bytes are most likely to come a little late.

The rule at the top of the file already says what is intended: a client whose login is a moment behind its connect is not closed for that. Invariant 4 also asks for a look just before a silent connection past its grace is shut down. The newcomer deserves the same care, and at present it does not get it at the end of its patience.

A concrete case shows the fault. The bound is 8 and all 8 places are taken, nothing is closing, and none of the closing calls finds anything to close. A newcomer connected 150 ms ago, which is past the 100 ms of ROOM_PATIENCE and well within the 1000 ms of LOGIN_GRACE. `Look` gives NOTHING, so `silent` is true. The login request reaches the socket while `Close_stalled` runs. The present code still sees `silent` as true, calls `Count_closed_for_room` and returns true, and the connection is destroyed with the request unread in its socket.

With the new code the first look gives SILENT as before, and the search gives false. `Room` with a zero wait still says no, and the second look gives SPOKEN. The newcomer is then treated as one that has sent something: `Close_oldest_silent` is asked for a place, and the loop waits for it in steps of ROOM_LOOK_EVERY. The client gets its place instead of a closed socket.

The second fault concerns places rather than bytes. Suppose the newcomer has spoken, and one of the 8 connections enters its session during the search, so the count drops to 7. The present code does not ask again before it acts, so it closes the oldest silent connection, and the `Room` call after that returns true at once because of the place that was already free. A client within its grace has been dropped for nothing. For a silent newcomer in the same situation, the newcomer itself is closed although it could have been placed.

So before anything within its grace is closed, I ask `G_BEFORE_SESSION.Room` once more with a wait of zero, and place the newcomer if the answer is yes. This is the same call that opens Admit, except that I pass no text for the log line. By this point the run at the bound is already under way, because the first `Room` call of this Admit found it full, so no line is lost.

The third case is a newcomer that had spoken and whose client resets the connection during the search. The loop already returns at once when `Peer_reset` is true, because nobody is left to read an answer, but it asks only at the top of the turn. Later in the same turn it would close an honest silent connection for a client that has gone. A full second look, not just a second `Look`, covers this as well.

That is why I put the look in one place. `Look_at_newcomer` combines `Look` and `Peer_reset` into GONE, SILENT or SPOKEN, with exactly the present conditions: END or a reset means GONE, NOTHING means SILENT, and anything else means SPOKEN. Using it both at the top of the turn and before the close keeps the two decisions from drifting apart, which a copied pair of conditions would invite.

I also move the search itself into `Make_room`, which returns whether places are on their way. The order is unchanged: nothing more is closed while earlier closes are being let go, then the silent connections past their grace go, then the stalled requests, then throttled logins up to half the capacity and at least one. The early returns do what the short-circuiting `&&` does now. The loop then reads as its rule does: search, and when the search finds nothing and patience is over, look again and decide.

A simpler idea would be to move the only look below the search. That does not work, because a newcomer that is gone, or silent past its grace, must be recognised first; otherwise stalled and throttled logins would be refused for a connection that needs no place. Another option is to skip the close and go round the loop again, but then the next turn would meet the same gap between its look and its close. A second look after the search is the direct answer.

The order of the two last checks matters a little. I ask for a place first and look at the socket second, so that the look sits directly before the close it justifies. If the newcomer's client has left and a place is free, the newcomer is placed and the login waiter lets it go, which already happens when a client leaves during the ordinary wait for room. A few instructions remain between the last look and the close; no check can remove that, but the whole search no longer lies in between.

The settled outcomes stay as they are. A newcomer that is still silent when its patience ends, with no place free, is closed and counted through `Count_closed_for_room` with the same `now`. One that has spoken still costs the silent connection held longest, if there is one. The close of a newcomer silent through its grace keeps its position right after the first look. The signature and the meaning of the result stay too, so the accept loop, which stops listening when Admit returns false, needs no change. Invariants 2 and 4 have to mention the second check, because they describe these closes.

Tests should pin down the settled outcomes at a full bound: a silent newcomer older than 100 ms is closed while the held connections stay, and a newcomer with bytes on its socket is placed after the oldest silent connection goes. The interleavings are harder to force, since they depend on something happening while the waiter is searching. A repeated run with a second thread that writes, or that calls `Leave`, at varying moments can exercise them, but it must not assert exact timing.

@@ -20,7 +20,11 @@
 //     newcomer taken from a long backlog has waited that already) for room
 //     made as invariant 4 says; after that, one that has sent nothing
 //     needs no place and is closed at once (Admit), and for one that has
-//     sent something the silent connection held longest is closed.  So a
+//     sent something the silent connection held longest is closed.  Which
+//     of the two it is, and that there is still no place for it, is looked
+//     at again once the search for room is over, just before the close: a
+//     request that came, a place that was left or a client that went while
+//     the search ran is not missed.  So a
 //     backlog of silent connections drains at the speed of accept, while a
 //     client whose login is a moment behind its connect is not closed for
 //     that.  Only a newcomer that has sent something waits longer, in the
@@ -47,7 +51,9 @@
 //     wait out a penalty, nor the accept loop for the login waiter at each
 //     newcomer of a flood; when there is none either, once a newcomer that
 //     has sent something has waited ROOM_PATIENCE, the SILENT one held
-//     longest, within its grace too (Close_oldest_silent, invariant 2).
+//     longest, within its grace too (Close_oldest_silent, invariant 2),
+//     unless a place has been left meanwhile or the newcomer's client has
+//     gone.
 // 10. Every close and refusal before a session is logged as a run
 //     (log_run.h): the first in full, one line at each power of two, the
 //     total at its end.
@@ -81,6 +87,28 @@
 bool Past_grace(const Server_conn& c, std::chrono::steady_clock::time_point now) {
   return now - c.Connected_at() >= LOGIN_GRACE;
 }
+
+namespace {
+
+// What a look at a newcomer finds.
+enum class Newcomer {
+  GONE,    // its client left without a word, or reset the connection
+  SILENT,  // nothing sent yet
+  SPOKEN,  // something sent, and its client may still read an answer
+};
+
+// A look at the newcomer's socket; it takes nothing from it.  One whose
+// client has gone without a word needs no place, nor one whose client reset
+// the connection after it spoke: nobody is left to read its answer (a flood
+// of such resets would hold the loop, and close honest connections within
+// their grace for them).
+Newcomer Look_at_newcomer(const Server_conn& c) {
+  const Server_conn::Unread unread = c.Look();
+  if (unread == Server_conn::Unread::END || c.Peer_reset()) return Newcomer::GONE;
+  return unread == Server_conn::Unread::NOTHING ? Newcomer::SILENT : Newcomer::SPOKEN;
+}
+
+}  // namespace
 
 bool Before_session::Room(std::chrono::milliseconds wait, std::string* line) {
   std::unique_lock lk(mu_);
@@ -132,6 +160,23 @@
   left_.notify_all();
 }
 
+namespace {
+
+// Makes room at the bound, in bulk: the silent connections past their
+// grace, else the unfinished requests past theirs; else logins that the
+// throttle delays, refused without their check (those waits hold no place
+// against others, from however many addresses they come).  Never more while
+// those closed already are being let go.  Whether places are on their way.
+bool Make_room(Login_waiter& waiter, std::chrono::steady_clock::time_point now) {
+  if (waiter.Closing() != 0) return true;
+  if (waiter.Close_silent(now) != 0) return true;
+  if (waiter.Close_stalled(now) != 0) return true;
+  const size_t most = std::max<size_t>(G_BEFORE_SESSION.Capacity() / THROTTLE_ROOM_DIVISOR, 1);
+  return waiter.Close_throttled(most) != 0;
+}
+
+}  // namespace
+
 bool Admit(std::unique_ptr<Server_conn> conn, Login_waiter& waiter) {
   using Clock = std::chrono::steady_clock;
   auto place = [&] {
@@ -146,34 +191,32 @@
   if (!full.empty()) quarn::Log("%s", full);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const Server_conn::Unread unread = conn->Look();
-    // One whose client has gone without a word needs no place, nor one
-    // whose client reset the connection after it spoke: nobody is left to
-    // read its answer (a flood of such resets would hold the loop, and
-    // close honest connections within their grace for them).
-    if (unread == Server_conn::Unread::END || conn->Peer_reset()) return true;
-    const bool silent = unread == Server_conn::Unread::NOTHING;
+    const Newcomer found = Look_at_newcomer(*conn);
+    if (found == Newcomer::GONE) return true;
     // The newcomer, silent through its grace, needs no place either.
-    if (silent && Past_grace(*conn, now)) {
+    if (found == Newcomer::SILENT && Past_grace(*conn, now)) {
       waiter.Count_closed_for_room(*conn, now);
       return true;
     }
-    // Room, in bulk: the silent ones past their grace, else the unfinished
-    // requests past theirs; else logins that the throttle delays, refused
-    // without their check (those waits hold no place against others, from
-    // however many addresses they come).  Once the newcomer has waited
-    // ROOM_PATIENCE since its connect (in the backlog or here): a silent
-    // one goes itself, and for one that has spoken, the silent connection
-    // held longest goes, within its grace too.  Never more while those
-    // closed already are being let go.
-    if (waiter.Closing() == 0 && waiter.Close_silent(now) == 0 && waiter.Close_stalled(now) == 0 &&
-        waiter.Close_throttled(std::max<size_t>(G_BEFORE_SESSION.Capacity() / THROTTLE_ROOM_DIVISOR, 1)) == 0 &&
-        now - conn->Connected_at() >= ROOM_PATIENCE) {
-      if (silent) {
-        waiter.Count_closed_for_room(*conn, now);
-        return true;
+    // No room to be made, and the newcomer has waited ROOM_PATIENCE since
+    // its connect (in the backlog or here): a connection within its grace
+    // has to go.  The search took its time, so what was found before it
+    // does not decide that: a place may have been left since, and the
+    // newcomer may have spoken or gone.
+    if (!Make_room(waiter, now) && now - conn->Connected_at() >= ROOM_PATIENCE) {
+      if (G_BEFORE_SESSION.Room(std::chrono::milliseconds(0), nullptr)) return place();
+      switch (Look_at_newcomer(*conn)) {
+        case Newcomer::GONE:
+          return true;
+        case Newcomer::SILENT:
+          // It goes itself.
+          waiter.Count_closed_for_room(*conn, now);
+          return true;
+        case Newcomer::SPOKEN:
+          // The silent connection held longest goes for it.
+          (void)waiter.Close_oldest_silent(now);
+          break;
       }
-      (void)waiter.Close_oldest_silent(now);
     }
     if (G_BEFORE_SESSION.Room(ROOM_LOOK_EVERY, nullptr)) return place();
     if (quarn::Server_shutdown_flag_is_set()) {
